The engine's event stream carries sounds, log lines and scene loads, but says nothing about delayed calls and routine waits. Someone following a run has no way to see that a component queued an operation, when it is due, or that it was cancelled before it ran. Please have components report an event when a delayed call is scheduled, when pending calls of an operation are cancelled, and when a routine starts a wait. Events should identify the object and component, the operation for calls, and the due time for new entries. Runs without listeners should do no extra reporting work.

A component hands its delayed work to the scene's scheduler here: `scheduleOp` queues a registered operation, the two cancel functions drop pending calls, and `WaitSeconds::await_suspend` queues the resumption of a routine. All four go straight to the scheduler and leave no trace outside it. `Engine` already has an event stream with `emit`, `onEvent` and `eventsWanted`, meant for the runner's event output and for tests, and none of these four functions uses it.

That gap hurts most when something fails to happen. If a door never stops, the cause could be that the call was never scheduled, that it is due later than expected, or that another piece of code cancelled it. The last case is easy to miss, because `cancelScheduled()` drops every pending call of the component at once, and `isScheduled` only answers for one moment. An ordered record of what was queued and what was dropped separates the three cases.

I want to emit from the component functions rather than from the scheduler. The component knows its object, its type and, through `registeredOp`, the name of the operation, and it reaches the engine directly. The scheduler's interface receives an owner, an `OpInfo`, a due time and a frame, and it has no reference to the engine of its own. A plain log line would be the other route, but a reader would then have to parse text, while an event carries separate fields.

There will be three event types. `callScheduled` carries `op` and `due`, `callCancelled` carries `op`, and `routineWait` carries `due`. All of them also carry `object`, the path in the scene, and `component`, the type name. A small file-local helper, `emitDelayed`, adds those two common fields, so the three types stay consistent. `Event` already has its own time and frame, so I do not repeat the current time in the data.

Take a `Door` on `Taxi/Door` that schedules its operation `Stop` at game time 10 with a delay of 1.5. Today the scheduler gets an entry due at 11.5 and listeners hear nothing. With the change the entry is the same, and listeners also get `callScheduled` with `op` "Stop" and `due` 11.5. With a delay of -2 the entry is due at 10, because `std::max(0.0, delaySeconds)` clamps it, and the event must say 10 too. I therefore compute `due` once and pass the same value to the scheduler and to the event. An infinite delay stays infinite, and the JSON library writes such a number as null when the event is printed.

Cancelling needs more care, because a cancel call does not say whether anything was pending. Reporting every request would fill the stream with cancellations of nothing. The single-operation form asks `isScheduledOp(key)` before it cancels and reports only if that was true. The form that drops everything goes through `type().ops` first and remembers the operations that are pending. If `Stop` is pending and `Open` is not, `cancelScheduled()` yields one `callCancelled` for `Stop`. Two pending calls of `Stop` also yield one event, because the event stands for the operation and not for a single queue entry.

In all four functions the event goes out after the scheduler has been updated. A listener that asks whether the operation is scheduled then gets an answer that agrees with the event it is handling. For cancellation this means the names have to be collected before `cancelCalls` and reported after it. Keeping pointers to the `OpInfo` entries is enough, since they belong to the registered type and not to the queue.

The routine case has one trap. The `WaitSeconds` object lives in the routine's own frame, and once `scheduleResume` has run, the scheduler holds that routine. So I read `seconds` into the local `due` beforehand and afterwards use only `owner` and `due`. A routine has no operation name, so its event has no `op` field.

Cost matters because components may reschedule themselves every frame. Building a path and a JSON object each time would be wasteful when nobody reads them, so every use sits behind `eventsWanted()`. Without listeners, each function adds only that check, and the vector in `cancelScheduled` stays empty and allocates nothing. The file also uses `std::max` without including `<algorithm>`, so I add that header along with the ones the new code needs.

Scheduling, due times and the exception for an unregistered function stay as they are. What does change is the stream itself: a listener that takes all events will now receive more of them, so any check that compares a complete stream still has to be looked at, while one that filters by type is unaffected. A test should pin the due time for a positive and a negative delay, silence when a cancel finds nothing pending, one event per operation when everything is cancelled, and a `routineWait` when a routine reaches `wait`. It should also check from inside a listener that a cancelled operation is no longer scheduled.

@@ -2,11 +2,19 @@
  * Carries out a component's state changes and turns its delayed calls into scheduler entries.
  * Scene and engine are reached through the owning object, so nearly everything here needs object_
  * set first. Delayed calls and routine waits both go to the scene's scheduler, stamped with a due
- * time and the current frame number.
+ * time and the current frame number. While the engine has event listeners, they hear of it:
+ *   callScheduled  {object, component, op, due}  a delayed call was queued
+ *   callCancelled  {object, component, op}       the pending calls of an operation were dropped
+ *   routineWait    {object, component, due}      a routine began to wait
+ * `due` is in game seconds, as the scheduler got it.
  */
 #include "engine/component.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -14,6 +22,20 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// Sends one of the events listed at the top of this file; `data` holds the fields beyond the
+// object and the component. Callers ask eventsWanted() first, so that the path and the JSON are
+// built only when somebody listens, and call this after the scheduler has changed, so that a
+// listener finds the queue as the event describes it.
+void emitDelayed(const Component& owner, const char* event, nlohmann::json data) {
+  data["object"] = owner.object().path();
+  data["component"] = owner.type().name;
+  owner.engine().emit(event, std::move(data));
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
   return object_->scene();
@@ -74,15 +96,32 @@
   const OpInfo& info = registeredOp(key);
   const Time& t = engine().time();
   // A negative or NaN delay counts as 0: at time 10, a delay of -2 is due at 10.
-  scene().scheduler().scheduleCall(*this, info, t.time + std::max(0.0, delaySeconds), t.frameCount);
+  const double due = t.time + std::max(0.0, delaySeconds);
+  scene().scheduler().scheduleCall(*this, info, due, t.frameCount);
+  if (engine().eventsWanted()) {
+    emitDelayed(*this, "callScheduled", {{"op", info.name}, {"due", due}});
+  }
 }
 
 void Component::cancelScheduled() {
+  // Collected before the cancel, which leaves no trace of what was pending.
+  std::vector<const OpInfo*> dropped;
+  if (engine().eventsWanted()) {
+    for (const OpInfo& op : type().ops) {
+      if (isScheduledOp(op.key)) dropped.push_back(&op);
+    }
+  }
   scene().scheduler().cancelCalls(*this);
+  for (const OpInfo* op : dropped) {
+    emitDelayed(*this, "callCancelled", {{"op", op->name}});
+  }
 }
 
 void Component::cancelScheduledOp(const void* key) {
+  // A cancel that finds nothing pending is not reported.
+  const bool report = engine().eventsWanted() && isScheduledOp(key);
   scene().scheduler().cancelCalls(*this, key);
+  if (report) emitDelayed(*this, "callCancelled", {{"op", registeredOp(key).name}});
 }
 
 bool Component::isScheduledOp(const void* key) const {
@@ -101,8 +140,11 @@
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
   Component& owner = *handle.promise().owner;
   const Time& t = owner.engine().time();
-  owner.scene().scheduler().scheduleResume(handle, owner, t.time + std::max(0.0, seconds),
-                                           t.frameCount);
+  const double due = t.time + std::max(0.0, seconds);
+  owner.scene().scheduler().scheduleResume(handle, owner, due, t.frameCount);
+  // This object lives in the routine's frame, which the scheduler holds from here on, so only
+  // locals are used below.
+  if (owner.engine().eventsWanted()) emitDelayed(owner, "routineWait", {{"due", due}});
 }
 
 }  // namespace glowplug
